The XML differential fuzz target parses its input only into brand-new trees. A document that is loaded again works differently: it drops its old tree and builds the next one in the memory that tree held. A stale record or a wrongly reused block on that path would pass this target unnoticed. After the existing checks, the target should also parse the same bytes into the memory of the tree it has just edited. It should require the same parse outcome, tree and written bytes as the reference, and the same tree once the same edits are repeated.

Today each run calls `ParseInto` twice, once for `fast` and once for `reference`, and each call takes its root from `XmlNewNode`. That function gives the root a fresh arena, so the parser under test always writes into an arena that no earlier tree has used. The edits at the end of the run do release and reuse blocks, but nothing is parsed into that arena afterwards, and the run ends there.

The library has a second way to get a root. `XmlRenewRoot` drops the tree of a root that owns its arena and uses the arena's memory again for a new tree, and `XmlTrimTree` gives back what the new tree did not need. `XmlDocument` probably goes through both when it loads a second time. A mistake there would be quiet: a field the parser assumes is zero, a free list that survives, a slot number that still names an old copy. The result is a tree that is wrong only on a reload, and a comparison against the reference parser is well placed to catch that.

The best moment for the second parse is after the edits. By then the arena has held parsed records, has probably held owned copies placed by `EditAsTold`, and has had blocks returned to it, so it is far less tidy than after a plain parse. The `reference` tree is never edited, so it still describes what these bytes and options must give, and I do not need a second reference parse.

I let `ParseInto` choose the root itself. `Parsed::root` starts as null, so a null root means a first parse and still gets `XmlNewNode`, while any other root is renewed with the same unlimited budget that `XmlNewNode` has by default. The alternative is to load twice through `XmlDocument`, but that hides the `XmlParseResult` fields and the fixed growth step that the comparison with the reference relies on. Staying at the level of `XmlParse` keeps every existing comparison usable on the second tree.

Those comparisons stand inline in the entry point, and I need them twice. I move them into `RequireSameParse`, which takes the two `Parsed` objects and makes the same checks in the same order with the same messages: stop offset, damage, its place, detail, names, depth, memory outcome, tree, and the bytes written in both layouts. Copying the block would be shorter to write, but the two copies could drift apart. The cost is that a failure in the second round prints the same text as one in the first, for example "other tree", so the stack trace of the abort has to tell which call failed. I accept that rather than pass a label through every check.

Take the six input bytes 0x00, 0x00 and `<a/>`. The low bit of the first byte is clear, so the options are `AllOptions` and the text has four bytes. Under the present lines both parsers stop at offset 4, both trees are described as `(E:a)`, the writers are compared before and after the edits, and the run ends. Under the new lines the edited tree is then dropped, the four bytes are parsed into its arena, and the outcome must again be offset 4 and `(E:a)`. If an attribute from the edits leaked into the new record, the description would gain a bracketed part and the run would abort with "other tree".

The smallest input is also worth following. With 0x01 and 0x20 alone the options are 0x2001 and the text is empty. The first tree is a bare Document, described as an empty string. The edits may still add nodes to it, and after renewal the root must describe as an empty string again. That case checks that the renewal itself clears the root's children, with no parsed content to cover for it.

I trim before comparing, not after. `XmlTrimTree` must give back only memory the new tree does not use, so reading the whole tree afterwards is what shows that it did so, most clearly under AddressSanitizer. Editing once more then makes the trimmed arena allocate and hand out slots again. I keep the description of the first edited tree in `edited` and require the second edited tree to match it. This relies on `EditAsTold` depending only on the tree and the bytes, which its contract says. The writers are compared on that tree too.

Handles need care. `fastRoot` refers to the tree that is dropped, and a handle to a removed node must not be used, so I take a new handle, `againRoot`, after the second parse and leave `fastRoot` alone from then on. `ParseInto` refills the text before it renews the root, so renewal must not read spans of the old tree. `XmlDocument` makes the same demand when it hands its text block over for a new load, and here the refilled bytes are identical anyway.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Each run does more work: one more parse, one more comparison and one more round of edits. That lowers the number of runs per second, but in exchange every input exercises the reload path. The comments at the top of the file, on `Parsed` and in `ParseInto` should say that a second parse renews the root, since that is now part of what the target promises.

@@ -2,6 +2,8 @@
 // bytes under options taken from the input; the trees, the bytes written from them and the damage reports
 // must be the same. Then the writer against the reference copy of the writer it replaced, on that tree and on
 // the tree edited as the input says; and the writer copying untouched children against writing them all.
+// Last, the same bytes parsed into the memory of the edited tree, as when a document is loaded again: the
+// outcome must still be the reference parser's, and the same edits must give the same tree as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,8 @@
     }
 }
 
+// One parser's text, tree and result. Parsing into it again replaces all three; the new tree is built in the
+// arena of the old one, so handles into the old tree must not be used afterwards.
 struct Parsed {
     std::vector<char> text;
     XmlNode* root = nullptr;
@@ -42,7 +46,8 @@
 void ParseInto(Parsed& parsed, const std::uint8_t* data, std::size_t size, std::uint32_t options, Parse parse) {
     parsed.text.assign(data, data + size);
     parsed.text.push_back('\0');
-    parsed.root = XmlNewNode(XmlNodeKind::Document);
+    // The root of an earlier parse is renewed, so that its arena's memory serves the new tree too.
+    parsed.root = parsed.root == nullptr ? XmlNewNode(XmlNodeKind::Document) : XmlRenewRoot(parsed.root, UINT64_MAX);
     Require(parsed.root != nullptr, "no memory");
     parsed.root->parent = parsed.root;
     parsed.result = parse(parsed.text.data(), parsed.root, 4, options);
@@ -52,18 +57,9 @@
     return a == b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    std::uint32_t options = XmlParseOptions::AllOptions;
-    if (data[0] & 1)
-        options = static_cast<std::uint32_t>(data[1]) << 8 | data[0];
-    Parsed fast, reference;
-    ParseInto(fast, data + 2, size - 2, options, XmlParse);
-    ParseInto(reference, data + 2, size - 2, options, reference::XmlParseReference);
-
+// Both parsers read the same bytes under the same options: what they report, the trees and the bytes written
+// from the trees must be the same.
+void RequireSameParse(const Parsed& fast, const Parsed& reference) {
     const XmlParseResult& a = fast.result;
     const XmlParseResult& b = reference.result;
     Require(fast.Offset(a.stop) == reference.Offset(b.stop), "stopped elsewhere");
@@ -81,6 +77,23 @@
     for (XmlLayout layout : {XmlLayout::Compact, XmlLayout::Indented}) {
         Require(XmlWriteToString(fastRoot, layout) == XmlWriteToString(referenceRoot, layout), "other bytes written");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    std::uint32_t options = XmlParseOptions::AllOptions;
+    if (data[0] & 1)
+        options = static_cast<std::uint32_t>(data[1]) << 8 | data[0];
+    Parsed fast, reference;
+    ParseInto(fast, data + 2, size - 2, options, XmlParse);
+    ParseInto(reference, data + 2, size - 2, options, reference::XmlParseReference);
+
+    RequireSameParse(fast, reference);
+
+    XmlNodeRef fastRoot = XmlRecords::RefOf(fast.root);
 
     const char* what = "";
     Require(reference::SameBytesWithVerbatim(fastRoot, options, data, size, &what), what);
@@ -88,5 +101,16 @@
     reference::EditAsTold(fastRoot, data, size);
     Require(reference::SameBytesWritten(fastRoot, &what), what);
     Require(reference::SameBytesWritten(fastRoot.Child(0), &what), what);
+    const std::string edited = test::DescribeNode(fastRoot);
+
+    // The edited tree goes and its memory is used again; fastRoot is not valid from here on. Trimming comes
+    // before the comparison, so that giving back memory the new tree still uses is noticed.
+    ParseInto(fast, data + 2, size - 2, options, XmlParse);
+    XmlTrimTree(fast.root);
+    RequireSameParse(fast, reference);
+    XmlNodeRef againRoot = XmlRecords::RefOf(fast.root);
+    reference::EditAsTold(againRoot, data, size);
+    Require(reference::SameBytesWritten(againRoot, &what), what);
+    Require(test::DescribeNode(againRoot) == edited, "other tree after the same edits");
     return 0;
 }
